The landscape test for the options screen checks the gaps between columns, but it says nothing about how many columns there are. If the nine rows ended up in one column, no gap between columns would be compared. The test should require the three columns that the screen is meant to have.

It also tries 16:9 at one pixel size only. Please cover a sharper 16:9 screen too, and expect the panel to keep the same width in reference units there. When two columns are too close, the failure should say which rows are involved.

The test collects the screen rectangles of the active rows, asserts that there are nine, and then compares them in pairs. The inner loop skips every `b` whose left edge is at or before the middle of `a`, because such a row is in the same column or in one further left. Only the remaining pairs reach the `EXPECT_GE` on the gap. So the comparison between columns depends on there being more than one column, and nothing in the test establishes that.

Suppose all nine rows start at x = 100 and are 300 wide. For every pair, `b.x` is 100 and `a.x + a.w / 2` is 250, so the loop continues each time and the gap expectation never runs. The nine-row assertion still holds, and the edge checks only look at the outermost `left` and `right`. With the new lines, `CountColumns` sets `middle` to 250 at the first row, no later row begins past it, and the result is 1 where 3 is expected. If the rows start at 100, 420 and 740 instead, the middles are 250, 570 and 890, and the count is 3.

Three is the right number to pin down, because `UIOption` declares that with more than six rows its landscape layout uses three narrower columns. I don't also demand three rows in each column. That is probably how nine rows are spread, but it is a separate layout decision, and this test is about columns and their gaps. For the same reason I don't compare the rows' exact left edges within a column.

For the counting I considered collecting distinct x values, but comparing floats for equality is fragile, and a row that is slightly indented would count as a column of its own. The pairwise loop already has a usable rule: a row belongs to another column once it begins past the middle of the first. `CountColumns` applies that rule to rows sorted from left to right. It takes the vector by value, so sorting doesn't disturb the order in which the test walks the cells. An empty list gives 0, although the assertion on nine cells stops the test before that could happen.

The second gap is in the shapes. The loop tries 1280x720 and 2400x1080, which differ in both shape and pixel count, so the final width comparison can't tell which of the two made the panel wider. A 1920x1080 screen separates them. The reference resolution is set to 1280 by 720, so both ratios are 1.5 and the canvas has the same size in reference units as at 1280x720. The panel's width in those units should therefore match, and the minimum gap of 11 units becomes 16.5 pixels instead of 11. I expect the layout to work from the canvas size rather than raw pixels, which is how a `Canvas` is meant to be used, but `UIOption`'s layout code should still be checked on that point.

I place the new shape between the two existing ones, so the wide phone moves from `widths[1]` to `widths[2]`, and the comparison with `widths[0]` has to follow it. The check itself is unchanged: the wide phone must still give a strictly wider panel than the 16:9 one. The new comparison between the two 16:9 screens uses `EXPECT_NEAR` with a tolerance of half a reference unit, because the widths are floats and a rounding difference wouldn't be a layout fault.

Finally, a failed gap currently reports the compared values, the screen size and "columns too close", but no row names, which leaves open which of the nine rows are meant. Storing each row's node name next to its rectangle in a small `Cell` struct lets the message name both rows. Inside the loops I keep `a` and `b` as references to the rectangles, so the skip condition and the gap arithmetic read exactly as they do now. The comment at the top of the file also needs to mention the three columns and the second 16:9 size.

@@ -1,5 +1,6 @@
-// The options' landscape columns: every row keeps a clear gap from the rows of the next column and
-// from the panel's edges, on a phone of 16:9 and on a wide one, where the panel takes more width.
+// The options' landscape columns: the rows stand in three columns, and every row keeps a clear gap
+// from the rows of the next column and from the panel's edges, on a phone of 16:9 in two pixel
+// sizes, where the panel is equally wide, and on a wide one, where the panel takes more width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,33 @@
 
 class OptionsColumnsTest : public ScreenFixture {};
 
+// One row of the options as it stands on the screen.
+struct Cell {
+    std::string name;
+    Eng::RectF rect;
+};
+
+// How many columns the cells stand in: going from left to right, a cell that begins past the
+// middle of the current column's first cell opens the next column.
+size_t CountColumns(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.rect.x < b.rect.x; });
+    size_t columns = 0;
+    float middle = 0;
+    for (const Cell& c : cells) {
+        if (columns > 0 && c.rect.x <= middle) continue;
+        ++columns;
+        middle = c.rect.x + c.rect.w / 2;
+    }
+    return columns;
+}
+
 TEST_F(OptionsColumnsTest, LandscapeColumnsKeepGapsBetweenThemAndFromTheEdges) {
     constexpr float kMinGap = 11;  // reference units
     struct Shape {
         int w, h;
     };
     std::vector<float> widths;  // the panel's, in reference units
-    for (const Shape s : {Shape{1280, 720}, Shape{2400, 1080}}) {
+    for (const Shape s : {Shape{1280, 720}, Shape{1920, 1080}, Shape{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         engine_->GetScreen().SetSize(s.w, s.h);
         for (Eng::Canvas* c : scene_.canvases) c->SetReferenceResolution(1280.f, 720.f);
@@ -38,17 +59,24 @@
         // Pixels per reference unit of this screen: the gaps scale with the panel.
         const float k = panel->ScreenRect().h / panel->SizeDelta().y;
         const Eng::RectF p = panel->ScreenRect();
-        std::vector<Eng::RectF> cells;
-        for (size_t i = 0; i < rows->ChildCount(); ++i)
-            if (rows->Child(i)->ActiveSelf()) cells.push_back(rows->Child(i)->ScreenRect());
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < rows->ChildCount(); ++i) {
+            const Eng::Node* row = rows->Child(i);
+            if (row->ActiveSelf()) cells.push_back({row->Name(), row->ScreenRect()});
+        }
         ASSERT_EQ(cells.size(), 9u);
+        // With fewer columns the gaps below would have less, or nothing, to compare.
+        EXPECT_EQ(CountColumns(cells), 3u);
         float left = p.x + p.w, right = p.x;
-        for (const Eng::RectF& a : cells) {
+        for (const Cell& cell : cells) {
+            const Eng::RectF& a = cell.rect;
             left = std::min(left, a.x);
             right = std::max(right, a.x + a.w);
-            for (const Eng::RectF& b : cells) {
+            for (const Cell& other : cells) {
+                const Eng::RectF& b = other.rect;
                 if (b.x <= a.x + a.w / 2) continue;  // the same column, or one to the left
-                EXPECT_GE(b.x - (a.x + a.w), kMinGap * k) << "columns too close";
+                EXPECT_GE(b.x - (a.x + a.w), kMinGap * k)
+                    << "columns too close: " << cell.name << " and " << other.name;
             }
         }
         EXPECT_GE(left - p.x, kMinGap * k);
@@ -56,7 +84,8 @@
         ui_->Close();
         StepSeconds(0.5f);
     }
-    EXPECT_GT(widths[1], widths[0]) << "the wide phone gives the columns more room";
+    EXPECT_NEAR(widths[1], widths[0], 0.5f) << "more pixels in the same shape keep the panel's width";
+    EXPECT_GT(widths[2], widths[0]) << "the wide phone gives the columns more room";
 }
 
 }  // namespace
